When two simulated cards are named for the same bus address, for example one by the model and another with --card, the bus serves the later one, but the start line and the typed commands still know both. A detector set at that address can then land on a card that no program ever reaches.

Each address should have one card, the last one named for it that can be simulated, both on the bus and at the console. When a card gives way to another at its address, the simulator should say so at start. The usage text should mention the rule. Command lines that name different addresses behave as they do today.

The loop that sets up the cards hands every simulated card to two places, `simulator.SetCard` and `console.AddCard`, and also adds it to the `served` text. Nothing in that loop looks at whether the address has been used before. As long as every address occurs once, the three agree.

They stop agreeing when an address repeats. `SetCard` is declared to replace a card that was already at the address, so the bus ends up with the last one. `SimConsole` keeps its cards in a vector, so `AddCard` probably just appends and the console holds both. The `served` string certainly names both, because it is extended on every pass of the loop that has a simulated card.

Take a Vex02 at $30 followed by a Dun01 at $30. Under the present lines the start text reads "TVex02 $30, TDun01 $30", although only the Dun01 answers requests. With the new lines the simulator first prints "TravonSim: TDun01 at $30 takes the place of TVex02", and the start text then names just "TDun01 $30". The console receives one `AddCard` call, with the same card object the bus has.

The harm is greater with two cards of one type, say a Dun01 at $20 from the model and `Dun01:0x20` on the command line. The console finds a throttle card by its address, so it probably takes the first match, and that is the object the bus has dropped. A detector set by a typed command then changes a card that no request reaches. The console's snapshots are also kept in a map with the address as key, so two cards at $20 share one snapshot and may be reported as changing when nobody touches them. I infer that from the declarations, and the console's code still has to be checked for it, but the mismatch between bus and console is reason enough for the fix.

I considered refusing a repeated address as a wrong command line. That would break starts that work on the bus today, and it would take away a useful possibility: trying another card in place of the one the model has. The bus already has a clear rule, which is that the later card wins, so I keep that rule and make the console and the start text follow it. The cards from the command line probably come after the model's in `cards`, so `--card` overrides the model, which is what a user would expect.

Another way is to let `AddCard` replace an entry at the same address. That would repair the console, but the `served` text would still be wrong, and the user would not learn that a card gave way. The decision belongs where the list of cards is put together, before either the simulator or the console sees it. So `CardsToServe` turns the named cards into a list with one entry for each address, and `main` passes that finished list to both.

I keep the list as a vector of `ServedCard` and search it with `std::find_if`. A map with the address as key would give uniqueness for free, but it would sort the cards, and the start text would then change for ordinary command lines. With the vector, cards at different addresses stay in the order they are named. A replacing card takes the position of the one it replaces: Vex02 at $30, Vex01 at $31 and Dun01 at $30 give "TDun01 $30, TVex01 $31". The search is linear, which does not matter for the number of cards on one bus.

A type that the simulator does not model needs care. Today such a card is reported and skipped before `SetCard`, so it never displaces a simulated card at its address. `CardsToServe` keeps that order: it asks `MakeSimulatedCard` first, writes the same "is not simulated" text and continues before it looks for an earlier card. The rule is therefore that the last card which can be simulated is served, and the comment at the top of the program says it in those terms.

The notice has two forms, because "TDun01 at $20 takes the place of TDun01" would puzzle the reader. When the class names are equal, the text is "TravonSim: TDun01 at $20 is named more than once; one is served". The comparison uses the names from `CanonicalCardClass`, so it does not depend on how the type was spelled. In both forms the later object replaces the earlier one, which matches what the bus ends up with today. With three cards at one address there are two notices, and the last card remains.

The notices are collected in a string and printed in one go before the cards are handed over. The "is not simulated" lines therefore still come ahead of the start text and in the same order among themselves. `Print` returns at once for an empty text, so an ordinary start prints nothing new. The list of cards for the start text moves into `ServedText`, which also takes over the "no cards" case, so `main` no longer builds that string while it registers cards. The new code needs `<algorithm>` for the search and `<memory>` for the `std::shared_ptr` member.

The usage text describes `--card` as serving one more card, which is not the whole truth when the address is taken. One further line under that option says that the card then takes the place of the one there. The option's syntax and its examples stay as they are.

A test should start the simulator with `--card Vex02:0x30 --card Dun01:0x30` and check that the notice appears and that the start text names $30 once, as TDun01. A second one should name `Dun01:0x20` twice, set a detector at $20 with a typed command and query the card over the terminal, because that shows that the console and the bus share one object. A third should use different addresses and expect the cards in the order given, with no notice.

@@ -3,18 +3,21 @@
 // as its port, and registers that link in the user's runtime folder while it runs (the programs'
 // port lists offer it from there). It serves the cards of one interface of a model (or cards named
 // on the command line), prints what the programs change on the cards, and takes typed commands
-// that change the occupancy detectors and light barriers (type "help").
+// that change the occupancy detectors and light barriers (type "help"). A bus address has one card:
+// of several named for it, the last one that can be simulated is served.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +58,7 @@
       "                    (the programs' port lists offer it while the simulator runs)\n"
       "  --model FILE.INI  serve the cards of the model's interface N (default 0)\n"
       "  --card TYPE:ADDR  serve one more card, e.g. Dun01:0x20, Vex02:0x30, Vex01:0x31, IFCPorts:0x00\n"
+      "                    (at an address that already has a card it takes that card's place)\n"
       "Type \"help\" at the simulator for its commands.\n",
       out);
   return message ? 2 : 0;
@@ -154,6 +158,54 @@
   return true;
 }
 
+// A card to serve: its class name as the interface list writes it, and its model.
+struct ServedCard {
+  int Address;
+  std::string ClassName;
+  std::shared_ptr<SimulatedCardBase> Card;
+};
+
+// The cards to serve, one for each bus address, in the order the addresses are first named. A later
+// card takes the place of an earlier one at its address, as it does on the bus, so that the console
+// shows and changes the very cards that answer the programs. A card that is not simulated is left
+// out and takes no other's place. `notices` receives a line for each card that is left out or
+// replaced.
+std::vector<ServedCard> CardsToServe(const std::vector<SimCardSpec>& cards, std::string& notices) {
+  std::vector<ServedCard> served;
+  for (const SimCardSpec& named : cards) {
+    const auto card = MakeSimulatedCard(named.ClassName);
+    const std::string at = " at " + AddressText(named.Address);
+    if (!card) {
+      notices += "TravonSim: " + named.ClassName + at + " is not simulated\n";
+      continue;
+    }
+    const ServedCard next{named.Address, CanonicalCardClass(named.ClassName), card};
+    const auto earlier = std::find_if(served.begin(), served.end(),
+                                      [&next](const ServedCard& other) { return other.Address == next.Address; });
+    if (earlier == served.end()) {
+      served.push_back(next);
+      continue;
+    }
+    if (earlier->ClassName == next.ClassName) {
+      notices += "TravonSim: " + next.ClassName + at + " is named more than once; one is served\n";
+    } else {
+      notices += "TravonSim: " + next.ClassName + at + " takes the place of " + earlier->ClassName + "\n";
+    }
+    *earlier = next;
+  }
+  return served;
+}
+
+// "TDun01 $20, TVex02 $30", or "no cards".
+std::string ServedText(const std::vector<ServedCard>& served) {
+  if (served.empty()) return "no cards";
+  std::string text;
+  for (const ServedCard& entry : served) {
+    text += (text.empty() ? "" : ", ") + entry.ClassName + " " + AddressText(entry.Address);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,16 +230,12 @@
   CardSimulator simulator;
   simulator.SetRecordFrames(false);
   SimConsole console;
-  std::string served;
-  for (const SimCardSpec& named : cards) {
-    auto card = MakeSimulatedCard(named.ClassName);
-    if (!card) {
-      Print("TravonSim: " + named.ClassName + " at " + AddressText(named.Address) + " is not simulated\n");
-      continue;
-    }
-    simulator.SetCard(named.Address, card);
-    console.AddCard(named.Address, CanonicalCardClass(named.ClassName), card);
-    served += (served.empty() ? "" : ", ") + CanonicalCardClass(named.ClassName) + " " + AddressText(named.Address);
+  std::string notices;
+  const std::vector<ServedCard> served = CardsToServe(cards, notices);
+  Print(notices);
+  for (const ServedCard& entry : served) {
+    simulator.SetCard(entry.Address, entry.Card);
+    console.AddCard(entry.Address, entry.ClassName, entry.Card);
   }
   // The link is checked, made and registered under the lock of its folder: a link that leads to a
   // running simulator's terminal stays that simulator's, whatever runtime folder either sees.
@@ -239,7 +287,7 @@
     // Unregistered, the port lists do not find it; a program that names the link still opens it.
     std::fprintf(stderr, "TravonSim: the port lists will not offer %s: %s\n", options.Link.c_str(), problem.c_str());
   }
-  Print("TravonSim: " + (served.empty() ? std::string("no cards") : served) + " on " + options.Link + " (" +
+  Print("TravonSim: " + ServedText(served) + " on " + options.Link + " (" +
         simulator.PortName() + ").\nType help for the commands.\n");
 
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
